When a switch fails because the keyring is locked, the alert offers to unlock it, but the switch is then dropped and the user has to ask for it again. It should go on once the keyring is open, unless another profile became active meanwhile or the project or the requested profile is gone.

The report is also vague about edits in .env. If they can't be stored in the keyring, it blames the folder or the requested profile's text. It should name the real cause, and a failure after the user chose to save or discard edits should say what became of them.

Two things go wrong after a failed switch, and both sit in the step that reports it. `reportSwitchFailure` opens the alert, and when the user chooses `unlockButton` it awaits `store->unlockKeyring()` and ends, and its comment says outright that the failed switch is not retried. `switchFailureAlert` works out the cause from the project, the keyring's state and the profile's text, so it cannot know which step of the switch failed.

Take a project "shop" with "dev" active, a locked keyring and a request to switch to "test". Today the user sees "Couldn't switch shop/.env to “test”", chooses Unlock and answers the desktop's prompt. The keyring is then open and "dev" is still active. The user asked for "test", was told why it failed and removed the cause, yet has to start over from the beginning.

The wrong cause shows when the user answers the edits question with `saveEditsButton` and `saveEnvEdits` returns false while the keyring reports itself open. The present code calls the same report with the same arguments as for a failed switch. If "test" has its text, the alert ends up as "Couldn't write shop/.env" with the advice to check that the folder exists and is writable. If "test" has no text, it says that text is missing. Neither is the reason, because the switch was never attempted; storing the edits is what failed.

For the unlock, I make `reportSwitchFailure` answer a bool that tells whether to try again, and let the loop in `switchAuthorized` act on it. That loop already starts each pass with an unforced `switchProfile`, which is the right way to resume. If nothing stands in the way, the switch goes through. If .env holds edits, the outcome is `unsavedEdits` and the user gets the usual question. A second call to `switchProfile` inside the report would need its own handling of edits and of a further failure, which is what the loop is there for.

Going on cannot be unconditional, because the alert stays open for as long as the user likes. If "dev" was active at the failure and the user has since switched to "staging" some other way, unlocking from the old alert must not pull the project over to "test". So the report takes the project before the alert and looks it up again after the unlock. It answers true only if the project still exists, its `active` equals the earlier value, and its profiles still contain the requested one.

I deliberately leave .env's content out of that comparison, although `EnvSituation` has a fingerprint for it. That snapshot guards an answer about particular edits, and here no such answer is carried over. If .env changes while the alert is open, the unforced attempt on the next pass judges it as it is then. Requiring an equal fingerprint would drop a switch the user still wants.

The same rule settles two failure alerts open at once, one for "test" and one for "staging". Unlocking from the first switches to "test", so `active` changes. Choosing Unlock in the second still asks the store to unlock, but the comparison fails and that task ends. Renaming the active profile meanwhile also counts as a change and ends the task, which errs on the side of doing nothing.

A declined unlock ends the task as it does now, because `unlockKeyring` answers true only when the keyring is open. If a resumed pass fails again, the report opens again with whatever cause applies then. This cannot spin on its own, since every further pass needs the user to choose Unlock and the unlock to succeed.

There is one case where the user may be asked twice. If the keyring closes between the edits question and its answer, the save or the forced switch fails, and after the unlock the next pass finds the same edits and asks about them again. I considered carrying the answer over, but a remembered "discard" would then have to be checked against a fresh snapshot before it could force anything. Asking again is the simpler and safer course for something that should be rare. If the edits were saved before the switch failed, the next unforced attempt should find nothing left to ask about.

For the cause, I pass the report a small enum that says what had become of the edits: no question answered in this pass, not saved, saved, or not discarded. The caller knows this for certain, whereas the alert could only infer it from the store afterwards. When saving failed with an open keyring, the alert now says "Couldn't save the edits in shop/.env" and that they could not be stored in the platform's secret store. That check comes before the one on the requested profile's text, which would otherwise take the blame.

The keyring's state still comes first in every case, since a locked or unreachable keyring explains a failed save as well as a failed switch. Those alerts keep their wording and gain one sentence when edits were involved: not saved, saved in the active profile, or not discarded. The missing-text and write-failure alerts gain the same sentence where it applies. So a user who chose "Save Edits, Then Switch" and then hits a read-only folder learns that the edits are safe in the active profile. "Not discarded" is accurate because `SwitchOutcome::failed` promises that nothing changed.

I keep the object names as they are, so the failed save still appears as `writeFailureAlert` with its `okButton`. It is still a write that failed, only to a different place, and anything that finds alerts by name goes on working. When no question about edits was answered, the sentence is empty and the alert texts come out exactly as today.

Two details need care. `switchFailureAlert` now takes the project itself, so the check for a vanished project moves into `reportSwitchFailure`, which returns false without opening anything. The store pointer is now used after the unlock as well, which the existing rule that the store must outlive the task already covers. The comments saying that only a changed situation repeats the loop and that unlocking ends the task would become false, so they change too.

A test should pin down the resumed switch: with a locked keyring whose unlock succeeds, choosing `unlockButton` leaves "test" active. It should also check that a declined unlock leaves "dev" active, and that a profile activated while the alert is open stays active after Unlock. For the texts, a secret store that is open but refuses writes should produce the alert about saving the edits, and a .env that cannot be written after a successful save should produce the one that says the edits are saved.

@@ -2,7 +2,8 @@
  * Runs the changes to a project that may need a question, a presence check or a failure report on
  * the way, as coroutines that suspend while an alert is open. A switch passes the checks in
  * switchProfile(), then loops in switchAuthorized() until it is done, fails or the user backs out;
- * a save loops in a similar way. Both compare a snapshot taken before the question with one taken
+ * one that failed on a locked keyring goes on when the user unlocks it from the report. A save
+ * loops in a similar way. Both compare a snapshot taken before the question with one taken
  * after it, and do not act on the answer when they differ. Open alerts are the shared state: each
  * question about .env carries its project's id, by which a later request finds it.
  */
@@ -133,28 +134,60 @@
                        {{u"OK"_s, QMessageBox::AcceptRole, u"okButton"_s}});
 }
 
-// Why a switch failed, in the words the user can act on; none when the project is gone.
-QMessageBox* switchFailureAlert(Store& store, const QUuid& projectId, const QString& profile)
-{
-    const std::optional<Project> project = store.project(projectId);
-    if (!project)
-        return nullptr;
+// What had become of the edits in .env when a switch failed, for telling the user who was asked
+// about them.
+enum class EditsAtFailure
+{
+    notAsked,     // no question about edits was answered in this pass
+    notSaved,     // they could not be stored in the active profile; the switch was not tried
+    saved,        // they are in the active profile; the switch after that failed
+    notDiscarded, // the user gave them up, but .env was not replaced
+};
+
+// Follows the cause in a failure's alert; starts with a space unless it is empty.
+QString editsSentence(EditsAtFailure edits)
+{
+    switch (edits) {
+    case EditsAtFailure::notAsked:
+        break;
+    case EditsAtFailure::notSaved:
+        return u" The edits were not saved."_s;
+    case EditsAtFailure::saved:
+        return u" The edits are saved in the active profile."_s;
+    case EditsAtFailure::notDiscarded:
+        return u" The edits were not discarded."_s;
+    }
+    return {};
+}
+
+// Why a switch failed, in the words the user can act on, and what became of the edits.
+QMessageBox* switchFailureAlert(Store& store, const Project& project, const QString& profile,
+                                EditsAtFailure edits)
+{
     const QString what =
-        u"Couldn't switch "_s + shown(project->name) + u"/.env to "_s + quoted(profile);
+        u"Couldn't switch "_s + shown(project.name) + u"/.env to "_s + quoted(profile);
     // The keyring is checked before the profile's text, so that a closed keyring is not reported
     // as text that went missing.
     const KeyringState keyring = store.keyringState();
     if (keyring == KeyringState::locked) {
-        return Alert::make(u"keyringAlert"_s, QMessageBox::Warning, what, keyringStateText(keyring),
+        return Alert::make(u"keyringAlert"_s, QMessageBox::Warning, what,
+                           keyringStateText(keyring) + editsSentence(edits),
                            {{u"Unlock"_s, QMessageBox::AcceptRole, u"unlockButton"_s},
                             {u"Cancel"_s, QMessageBox::RejectRole, u"cancelButton"_s}});
     }
     if (keyring == KeyringState::unreachable)
-        return okAlert(u"keyringAlert"_s, what, keyringStateText(keyring));
-    if (project->profiles.contains(profile) && !store.readProfile(projectId, profile).text)
-        return okAlert(u"missingTextAlert"_s, what, u"Its text is no longer in the keyring."_s);
-    return okAlert(u"writeFailureAlert"_s, u"Couldn't write "_s + shown(project->name) + u"/.env"_s,
-                   u"Check the folder still exists and is writable."_s);
+        return okAlert(u"keyringAlert"_s, what, keyringStateText(keyring) + editsSentence(edits));
+    // The switch was not tried then, so neither the profile's text nor the folder is to blame.
+    if (edits == EditsAtFailure::notSaved)
+        return okAlert(u"writeFailureAlert"_s,
+                       u"Couldn't save the edits in "_s + shown(project.name) + u"/.env"_s,
+                       u"They could not be stored in "_s + platformWords().secretStore +
+                           u". The .env file stays as it is."_s);
+    if (project.profiles.contains(profile) && !store.readProfile(project.id, profile).text)
+        return okAlert(u"missingTextAlert"_s, what,
+                       u"Its text is no longer in the keyring."_s + editsSentence(edits));
+    return okAlert(u"writeFailureAlert"_s, u"Couldn't write "_s + shown(project.name) + u"/.env"_s,
+                   u"Check the folder still exists and is writable."_s + editsSentence(edits));
 }
 
 QMessageBox* deletionQuestion(const QString& profile, QWidget* parent)
@@ -182,30 +215,44 @@
 // Parameters are taken by value, as in the other coroutines here: the copies live in the
 // coroutine's frame, while a reference could dangle after a suspension. The store is held by
 // pointer and must outlive the task.
-QCoro::Task<> reportSwitchFailure(Store* store, QUuid projectId, QString profile)
-{
-    QMessageBox* alert = switchFailureAlert(*store, projectId, profile);
-    if (!alert)
-        co_return;
+//
+// True when the switch should be tried again: the user unlocked the keyring, and the switch is
+// still the one that was asked for.
+QCoro::Task<bool> reportSwitchFailure(Store* store, QUuid projectId, QString profile,
+                                      EditsAtFailure edits)
+{
+    const std::optional<Project> failed = store->project(projectId);
+    if (!failed)
+        co_return false;
+    QMessageBox* alert = switchFailureAlert(*store, *failed, profile, edits);
     const QString choice = co_await Alert::answer(alert);
-    // The task ends after unlocking; the failed switch is not retried.
-    if (choice == u"unlockButton")
-        co_await store->unlockKeyring();
+    if (choice != u"unlockButton")
+        co_return false;
+    const bool unlocked = co_await store->unlockKeyring();
+    if (!unlocked)
+        co_return false;
+    // Another profile made active meanwhile is a later wish than this one. A changed .env does
+    // not matter here: the next attempt finds the edits and asks about them.
+    const std::optional<Project> now = store->project(projectId);
+    co_return now && now->active == failed->active && now->profiles.contains(profile);
 }
 
 // Writes .env once the question about its edits is settled; the profile is authorized.
 QCoro::Task<> switchAuthorized(Store* store, QUuid projectId, QString profile)
 {
     // Each pass starts with a fresh attempt, so edits that vanished while the question was open
-    // let the switch go through without asking again. Only a changed situation repeats the loop;
-    // the other paths return.
+    // let the switch go through without asking again. A changed situation repeats the loop, and
+    // so does a failure whose report ended with the keyring unlocked; the other paths return.
     for (;;) {
         const SwitchOutcome outcome = store->switchProfile(profile, projectId, false);
         if (outcome == SwitchOutcome::switched)
             co_return;
         if (outcome == SwitchOutcome::failed) {
-            co_await reportSwitchFailure(store, projectId, profile);
-            co_return;
+            const bool again = co_await reportSwitchFailure(store, projectId, profile,
+                                                            EditsAtFailure::notAsked);
+            if (!again)
+                co_return;
+            continue;
         }
         // Neither switched nor failed: edits in .env stand in the way. Another request may have
         // opened the question about them during the presence check.
@@ -230,21 +277,24 @@
         if (answered != asked)
             continue;
         SwitchOutcome second = SwitchOutcome::failed;
+        EditsAtFailure edits = EditsAtFailure::notDiscarded;
         if (choice == u"saveEditsButton") {
             // The edits must be stored in the active profile before the switch overwrites .env; if
             // that fails, the switch is not tried.
-            if (!store->saveEnvEdits(projectId)) {
-                co_await reportSwitchFailure(store, projectId, profile);
-                co_return;
-            }
-            second = store->switchProfile(profile, projectId, false);
+            const bool saved = store->saveEnvEdits(projectId);
+            edits = saved ? EditsAtFailure::saved : EditsAtFailure::notSaved;
+            if (saved)
+                second = store->switchProfile(profile, projectId, false);
         } else {
             // The true argument is passed only here, after the user chose to discard the edits.
             second = store->switchProfile(profile, projectId, true);
         }
-        if (second == SwitchOutcome::failed)
-            co_await reportSwitchFailure(store, projectId, profile);
-        co_return;
+        if (second != SwitchOutcome::failed)
+            co_return;
+        // The answer is not carried into the next pass: edits still in .env are asked about again.
+        const bool again = co_await reportSwitchFailure(store, projectId, profile, edits);
+        if (!again)
+            co_return;
     }
 }
 
